Looking up a skin in the list by its path, name or texture URL is written out separately in five methods of `SkinList`. Each has its own search and its own test for "not found", and four of them also work out the row from an iterator by hand. The only real difference, which property is compared, is hard to see. Please make these lookups share one definition of the search and of the -1 result, so that they cannot drift apart. Rows, signals, return values and the handling of unknown skins must stay as they are.

Five methods ask the same question: which entry is the first whose string property equals a given value? `fileChanged()` and `updateSkin()` compare `getPath()`, `getSkinIndex()` compares `name()`, and `mergeAccountSkin()` and `getSelectedAccountSkin()` compare `getURL()`. Each one spells out a `std::find_if` with its own lambda and its own comparison against the end iterator. The methods differ in one getter and one value, but a reader has to compare long lines to find that out.

The handling of the result is repeated as well. `getSkinIndex()` and `getSelectedAccountSkin()` end in the same conditional expression, which turns an iterator into a row or -1. `fileChanged()` and `updateSkin()` subtract `m_skins.begin()` and cast to `int` just before they call `emitRowChanged()`. Only `mergeAccountSkin()` needs no row, because it changes the entry and returns false. The model works in rows, so a row is the more useful result for a shared search, and an iterator would leave the conversion with the callers.

I want one file-local function, `findRow()`, that takes the list, a pointer to a `SkinModel` getter and the wanted value. It returns the first matching row, or -1. The getters involved are all const, take no arguments and return `QString`, so a single member pointer type covers them and no template is needed. A function taking a predicate would also work, but every caller would still write a lambda, and those lambdas are most of the repetition. With the getter as an argument, a call such as `findRow(m_skins, &SkinModel::getPath, skin->getPath())` says exactly what is compared.

It should not be a member function. `mergeAccountSkin()` searches the `skins` list that it receives as a parameter, not `m_skins`, so the list has to be an argument anyway. As a helper in the unnamed namespace it also leaves the class declaration alone. Using `getSkinIndex()` everywhere is no alternative, because it matches names, and `updateSkin()` deliberately matches paths: its comment explains that names and URLs can differ between the caller's copy and the list.

Take a list whose names are "alex", "steve" and "zombie", in that order. Today `getSkinIndex("steve")` stops at the second entry, subtracts `cbegin()` and returns 1, while `getSkinIndex("creeper")` reaches `cend()` and returns -1. With `findRow()` the search and the conversion are the same, so the results are again 1 and -1. Likewise, if `updateSkin()` gets a skin with the path of the third entry, the distance from `begin()` is 2 today, and `emitRowChanged()` receives 2 afterwards too. An unlisted path still takes the branch that inserts a row at the end.

Duplicates and empty values need a little care. Two entries may carry the same URL, and the first one has to win as it does now, which a forward `std::find_if` guarantees. An empty account URL in `getSelectedAccountSkin()` still matches the first entry with an empty URL. That may look odd, but changing it would alter a result, so it does not belong in this refactoring. The skin manager dialog passes this row to `index()` and also compares it with `getSkinIndex()`, so both methods must keep the same numbering and the same -1.

The search reads the list through a const reference, while three callers then modify the entry they found. They do so through the non-const `operator[]`, which detaches a shared `QList` just as the non-const `begin()` does now. In `updateSkin()` I bind one reference to the entry and set the cape, arm model and URL in the present order. I call the outer result `known`, because the insertion branch already has its own `row` and I do not want to shadow a variable.

No new behaviour needs a new test, but the existing results are worth pinning down: a hit in the first row, a hit in a later row and a miss for both public lookups. For `updateSkin()`, a test should check that a listed path emits `dataChanged` for its own row and leaves the row count alone, and that an unlisted path adds one row at the end. Two entries with the same URL would confirm that the first match is kept.

@@ -49,6 +49,15 @@
     skins = std::move(sorted);
 }
 
+// The row of the first skin whose property, read through one of the string getters, equals the
+// value; -1 when there is none.
+int findRow(const QList<SkinModel>& skins, QString (SkinModel::*property)() const, const QString& value)
+{
+    const auto found =
+        std::find_if(skins.cbegin(), skins.cend(), [property, &value](const SkinModel& skin) { return (skin.*property)() == value; });
+    return found == skins.cend() ? -1 : int(found - skins.cbegin());
+}
+
 // Any case of "slim" gives slim arms; everything else, an empty variant included, counts as
 // classic.
 SkinModel::Model modelOfVariant(const QString& variant)
@@ -117,14 +126,13 @@
     const QFileInfo file(path);
     if (!file.exists())
         return;
-    const auto found =
-        std::find_if(m_skins.begin(), m_skins.end(), [&](const SkinModel& skin) { return skin.getPath() == file.absoluteFilePath(); });
-    if (found == m_skins.end())
+    const int row = findRow(m_skins, &SkinModel::getPath, file.absoluteFilePath());
+    if (row == -1)
         return;
     // The loader compares stamps, so the image is decoded again only if the file really differs
     // from the cached state.
-    found->refresh(imageLoader());
-    emitRowChanged(int(found - m_skins.begin()));
+    m_skins[row].refresh(imageLoader());
+    emitRowChanged(row);
 }
 
 SkinModel::Images SkinList::images(const QString& path, SkinModel::Model model)
@@ -258,10 +266,10 @@
     // The texture URL identifies the skin, whatever its file is called. For a known one the
     // account's cape and arm model win, and false is returned because no entry was added, so
     // update() does not save for it.
-    const auto known = std::find_if(skins.begin(), skins.end(), [&skin](const SkinModel& entry) { return entry.getURL() == skin.url; });
-    if (known != skins.end()) {
-        known->setCapeId(cape);
-        known->setModel(model);
+    const int known = findRow(skins, &SkinModel::getURL, skin.url);
+    if (known != -1) {
+        skins[known].setCapeId(cape);
+        skins[known].setModel(model);
         return false;
     }
 
@@ -359,13 +367,13 @@
 {
     // Entries are matched by path, not by name or URL, because those can differ between the
     // caller's copy and the list.
-    const auto found =
-        std::find_if(m_skins.begin(), m_skins.end(), [skin](const SkinModel& entry) { return entry.getPath() == skin->getPath(); });
-    if (found != m_skins.end()) {
-        found->setCapeId(skin->getCapeId());
-        found->setModel(skin->getModel());
-        found->setURL(skin->getURL());
-        emitRowChanged(int(found - m_skins.begin()));
+    const int known = findRow(m_skins, &SkinModel::getPath, skin->getPath());
+    if (known != -1) {
+        SkinModel& entry = m_skins[known];
+        entry.setCapeId(skin->getCapeId());
+        entry.setModel(skin->getModel());
+        entry.setURL(skin->getURL());
+        emitRowChanged(known);
     } else {
         const int row = int(m_skins.size());
         beginInsertRows(QModelIndex(), row, row);
@@ -377,8 +385,7 @@
 
 int SkinList::getSkinIndex(const QString& key) const
 {
-    const auto found = std::find_if(m_skins.cbegin(), m_skins.cend(), [&key](const SkinModel& skin) { return skin.name() == key; });
-    return found == m_skins.cend() ? -1 : int(found - m_skins.cbegin());
+    return findRow(m_skins, &SkinModel::name, key);
 }
 
 SkinModel* SkinList::skin(const QString& key)
@@ -397,9 +404,7 @@
 
 int SkinList::getSelectedAccountSkin() const
 {
-    const QString& url = m_account->accountData()->profile.skin.url;
-    const auto found = std::find_if(m_skins.cbegin(), m_skins.cend(), [&url](const SkinModel& skin) { return skin.getURL() == url; });
-    return found == m_skins.cend() ? -1 : int(found - m_skins.cbegin());
+    return findRow(m_skins, &SkinModel::getURL, m_account->accountData()->profile.skin.url);
 }
 
 int SkinList::rowCount(const QModelIndex& parent) const
